The text report of `status` shows a "-" under FILA and SQL_ERROR when a PDV's NOME cannot name a queue folder, and never says why. Two other register faults, a queue folder shared with other rows and an IP that can be no database address, are told only on standard error, so a saved or piped report loses them. We want the text report to state these three faults itself, in words, below the table and by PDV. The table, the JSON report and the standard error lines stay as they are, and a register without these faults prints what it prints today.

The `status` function builds two reports from the same loop over the register. With `json` set, each row becomes an object that carries `conflito` and `endereco_errado` next to the counts. Without it, each row becomes a `QStringList` of seven cells, and those cells are all that the text report holds. The two faults that the JSON spells out therefore have no place in the text on standard output.

They are not entirely silent, because the function passes `avisoConflito(g)` and `linhaEnderecoErrado(...)` to `p.diario().erro`, which the comments describe as standard error. That works while both streams reach the same screen. Once somebody sends standard output to a file or a pager, the rows of a shared folder look healthy, and so does a row with an impossible address.

The third fault is worse off. When `Fila::nomePastaValido(nome)` is false, `temPasta` is false and both FILA and SQL_ERROR show "-". This loop writes no line about that name anywhere, and in JSON the two values are null. The operator sees a dash and has to guess whether it means zero, unknown or broken.

The first option I consider is an eighth column in the existing table. The faults are sentences, a row can have more than one of them, and the table already has seven columns, so the lines would wrap on an ordinary terminal. It would also change the rows themselves, which a script may be splitting today. A separate table below keeps every existing row exactly as it is, and it gives each fault a line of its own.

The second table has the columns CODIGO, NOME and OBSERVACAO, so a line can be matched to its PDV without counting rows. It appears only when at least one fault is found. The list starts with its header, so a size greater than 1 is the exact condition. For a register without these faults the output is the seven-column table and nothing after it, as now.

Two tables need the same layout, so the width calculation and the padding move out of `status` into `tabelaEmTexto`, with the arithmetic unchanged. Each column is still as wide as its longest cell plus two blanks, and the last cell of a row is still not padded. The helper reads `linhas.first()`, which is safe because both lists are created with a header row before the loop over the register adds to them.

The wording goes into `observacoesDoPdv`, which takes `temPasta`, the partners' codes and the parsed address, and returns one text per fault. I do not reuse `avisoConflito` here, because it describes a whole group and would repeat the same sentence under every member. From one row's point of view the useful fact is which other codes share its folder, and `parceiros` already holds exactly that. For the address I use `endereco.erro`, the same reason that the JSON report gives.

Take a register with CODIGO 1 named "Caixa1" and CODIGO 2 named "CAIXA1", both with sound addresses. Folder names are compared without regard to case, so the two rows form one group. Today standard output has the header and two ordinary rows. With the change, a blank line and a second header follow, then one line for PDV 1 ending in "mesma pasta da fila do PDV 2" and one for PDV 2 ending in "mesma pasta da fila do PDV 1". If a third row with CODIGO 3 shares the folder, the line of PDV 1 ends in "mesma pasta da fila dos PDVs 2, 3", which is why the text has a singular and a plural form.

Now take one row whose IP is "127.0.0.1:3050", an entry that `EnderecoPdv` treats as no valid address. At present its table row gives no hint of that. Afterwards the table row is identical, and the line below it reads "IP errado: " followed by the parser's reason. If the NOME of the same row also fails `nomePastaValido`, that PDV gets two lines, the folder fault first and the address fault second, and the dashes in the table are explained.

I leave the calls to `p.diario().erro` alone. Probably the exit status of the command depends on the error lines written, so removing them would turn a failing `status` into a successful one. For the same reason I do not add an error line for the unusable folder name. That fault is explained in the text report, but it does not newly make the command fail. The JSON branch does not change either, since its nulls and its two fault fields are what programs already read.

The comments need care, because two of them say where a fault is told and name only standard error and the JSON field. Both should mention the text report as well, and so should the description above `status`. The function's promise to only read still holds, because the new lines work on values that the loop has already fetched and make no query and no folder.

A test should pin down four things. A register without these faults gives a text report that ends with its last table row. A pair in conflict gives one line for each member, naming the other's code, and a group of three gives the plural form with both codes. An invalid name gives its explanation while FILA and SQL_ERROR still show "-". Finally, the JSON output for the same faulty register contains no trace of the second table. Any existing check that compares the whole text output of a faulty register still has to be looked for, since that is the one case where standard output grows.

@@ -81,6 +81,24 @@
     return lista.count();
 }
 
+// The rows as lines of text, the header first: each column as wide as its
+// longest cell and two blanks more, the last cell of a row not padded.
+QString tabelaEmTexto(const QList<QStringList> &linhas)
+{
+    QList<int> largura(linhas.first().size(), 0);
+    for (const QStringList &l : linhas)
+        for (int i = 0; i < l.size(); ++i)
+            largura[i] = std::max(largura[i], int(l[i].size()));
+    QString texto;
+    for (const QStringList &l : linhas) {
+        QString linha;
+        for (int i = 0; i < l.size(); ++i)
+            linha += i + 1 < l.size() ? l[i].leftJustified(largura[i] + 2) : l[i];
+        texto += linha + QLatin1Char('\n');
+    }
+    return texto;
+}
+
 // The back office of the INI file, for a command whose report is its whole
 // output: its connect writes no "Conectado a:" line.
 void apontaRetaguardaEmSilencio(TFrmPrincipal &p)
@@ -90,8 +108,27 @@
     p.retaguarda().setDatabase(p.caminhoRetaguarda());
 }
 
+// The faults of a register row in the operator's words, one text for each
+// (none for a sound row): a NOME that gives no queue folder, a folder shared
+// with other rows (parceiros, their codes), an IP that can be no address.
+QStringList observacoesDoPdv(bool temPasta, const QStringList &parceiros, const EnderecoPdv &endereco)
+{
+    QStringList obs;
+    if (!temPasta)
+        obs << QStringLiteral("o NOME não serve de pasta da fila");
+    if (!parceiros.isEmpty()) {
+        const QString inicio = parceiros.size() == 1 ? QStringLiteral("mesma pasta da fila do PDV ")
+                                                     : QStringLiteral("mesma pasta da fila dos PDVs ");
+        obs << inicio + parceiros.join(QStringLiteral(", "));
+    }
+    if (!endereco.valido())
+        obs << QStringLiteral("IP errado: ") + endereco.erro;
+    return obs;
+}
+
 // "status": every PDV of the register with its ONLINE, its last sync and
-// the files waiting in its queue and in its "SQL_ERROR". Reads only: no
+// the files waiting in its queue and in its "SQL_ERROR"; in text, the faults
+// of the rows follow in a second table, when there are any. Reads only: no
 // ping, no folder made, nothing written.
 void status(TFrmPrincipal &p, bool json)
 {
@@ -100,7 +137,7 @@
     q.setSql({QStringLiteral("SELECT * FROM CAD_PDV ORDER BY CODIGO")});
     q.open();
     // Rows whose names share one queue folder: said on standard error, and
-    // each row's partners in "conflito".
+    // each row's partners in "conflito" or, in text, below the table.
     QList<LinhaDoCadastro> cadastro;
     for (q.first(); !q.eof(); q.next())
         cadastro.append({q.field(QStringLiteral("CODIGO")).asString(), q.field(QStringLiteral("NOME")).asString()});
@@ -117,6 +154,9 @@
     linhas << QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ONLINE"),
                           QStringLiteral("ULT_SINC"), QStringLiteral("HORA_ULT_SINC"), QStringLiteral("FILA"),
                           QStringLiteral("SQL_ERROR")};
+    // The second table of the text report: a line for each fault of a row.
+    QList<QStringList> observacoes;
+    observacoes << QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("OBSERVACAO")};
     for (q.first(); !q.eof(); q.next()) {
         const db::Field codigo = q.field(QStringLiteral("CODIGO"));
         const QString nome = q.field(QStringLiteral("NOME")).asString();
@@ -124,7 +164,8 @@
         const db::Field ultSinc = q.field(QStringLiteral("ULT_SINC"));
         const db::Field hora = q.field(QStringLiteral("HORA_ULT_SINC"));
         // An IP that can be no database address is a fault of the register:
-        // said on standard error, and its reason in "endereco_errado".
+        // said on standard error, and its reason in "endereco_errado" or, in
+        // text, below the table.
         const QString ip = q.field(QStringLiteral("IP")).asString();
         const EnderecoPdv endereco = EnderecoPdv::le(ip);
         if (!endereco.valido())
@@ -152,6 +193,8 @@
             linhas << QStringList{codigo.asString(), nome, online.asString(), ultSinc.asString(), hora.asString(),
                                   temPasta ? QString::number(fila) : QStringLiteral("-"),
                                   temPasta ? QString::number(erros) : QStringLiteral("-")};
+            for (const QString &obs : observacoesDoPdv(temPasta, parceiros.value(codigo.asString()), endereco))
+                observacoes << QStringList{codigo.asString(), nome, obs};
         }
     }
     q.close();
@@ -161,16 +204,9 @@
         raiz[QStringLiteral("pdvs")] = pdvs;
         texto = QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Indented));
     } else {
-        QList<int> largura(linhas.first().size(), 0);
-        for (const QStringList &l : linhas)
-            for (int i = 0; i < l.size(); ++i)
-                largura[i] = std::max(largura[i], int(l[i].size()));
-        for (const QStringList &l : linhas) {
-            QString linha;
-            for (int i = 0; i < l.size(); ++i)
-                linha += i + 1 < l.size() ? l[i].leftJustified(largura[i] + 2) : l[i];
-            texto += linha + QLatin1Char('\n');
-        }
+        texto = tabelaEmTexto(linhas);
+        if (observacoes.size() > 1)   // more than its header
+            texto += QLatin1Char('\n') + tabelaEmTexto(observacoes);
     }
     const QByteArray b = texto.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
